The tests of the dealt pages check the Polish headings of key.pdf only with the handouts in their default language. Nothing checks that the handouts' language and the language of the messages stay independent, although a teacher may well want English handouts with a Polish key. Please cover this: for Polish and for English handouts, the handout wording must be the same whichever of the two languages the messages are in, while key.pdf follows the messages. Handouts in both languages must also show every required value of the student's row, on one page.

make_key takes the language of the handouts as an argument of its own, "pl" unless the caller says otherwise. The header promises that this language holds whatever the language of the messages, and that key.pdf follows the messages. So two settings decide the wording of the two documents, and each must affect only its own. A mix-up would be easy to introduce: one heading looked up with the wrong function is enough.

The heading test, as it stands, covers one combination. It puts the messages into Polish, calls make_key with an empty title and no language, and compares the bold texts of two key pages with fixed lists. There both settings are Polish, so the test cannot tell which one the key obeys. If the headings took the handouts' language by mistake, the first bold text would still be "Klucz: channel (wyniki jak w raporcie)" and the test would still pass.

The smallest addition is therefore in that same test. With the messages still Polish, I make a second key from the same class list with "en" for the handouts, and require that all texts of its key pages equal those of the first key. Under the mix-up just described, the second key would open with an English heading where the first has the Polish one, and the comparison would fail. Since the first key is already held to the literal lists, the second needs no lists of its own.

I compare every text of the key pages there, not only the bold ones. A note or a label in ordinary weight can be looked up in the wrong language just as a heading can, and the literal lists do not cover those. The class, the title and the messages are the same in both calls, so by the header's promise nothing on those pages has a reason to differ.

The opposite direction needs a test of its own, because it has to change the messages while the handouts' language stays fixed. For each of "pl" and "en" I collect the texts once under pl_PL.UTF-8 and once under C. The handout texts must be equal and the key texts must differ. The second condition matters: without it, a run in which the messages never changed language would satisfy the equality and prove nothing.

Two more guards keep that equality from being empty. The handout texts must not be an empty list, since two empty lists are equal. The Polish and the English handout must also differ from each other under the same messages; otherwise a make_key that ignored its language argument would pass. With these in place, a language setting that has no effect shows up as a failure on whichever side it occurs.

MessagesIn is the right tool for switching. It sets LC_ALL and starts the messages from the build tree's catalogues, then returns to C when it goes out of scope. I keep it inside a small function that makes the key and returns plain strings, so each collection starts from a stated locale and no two objects overlap. That function uses MessagesIn even for C, so the C run also reads its catalogues from the build tree instead of depending on which test ran before.

I considered writing out the expected English wording as literal lists, as the Polish heading test does. I decide against it, because those sentences come from the catalogue and a reworded phrase would then break a test about something else. Comparing one run with another states the rule itself, and it still prints both lists when they part. The Polish headings keep their literal check, so one fixed point remains.

The wording comparison says nothing about the data, so I add one more test for it. A handout in another language is useless if a value goes missing from it. The words come from the record that read_class filled: the first CHANNEL_REQUIRED words of channel and the first BEND_REQUIRED words of bend. For the one-student row these run from "350", "0.3" and "1.2" to "100" and "600". Taking them from the record means the test follows the columns instead of repeating them.

Each word is looked for within single texts of the page, not in one long string. Joined texts could form a number across a boundary: a "3" ending one text and a "50" beginning the next would pass for 350. The search is honest only up to a point, because short words such as "2" or "3" can also turn up in a unit or in the title "Ćwiczenie 3". The longer values carry the weight of this check. The same test requires exactly one handout page for the one student in each language.

The heading test collects bold texts with two loops of the same shape, and the new checks need something similar for whole sets of pages. I move the bold collection into a function and put one for all texts beside it, so the expected lists stay as they are and receive the same strings in the same order. The row of data becomes a constant for the same reason, since three tests now read it. The search uses std::any_of, so the algorithm header belongs among the includes.

Only the tests change, and each expectation rests on what the header of the kit already promises, so the program should satisfy them as it is. Both new tests use a row meant to compute in both programs, because how a failed exercise is worded on a handout is a separate matter from the choice of language. The comment at the head of the file lists what these tests pin down, so it should name the languages and the data too.

@@ -1,10 +1,12 @@
 // key.pdf and handouts.pdf as sheets: Polish headings with the report's
 // units, every text within the paper however long the names and the title
 // (measured in the renderer's own face), the handout's sentences without
-// double spaces.
+// double spaces; the handouts in the language asked for, with the whole data
+// in either, and key.pdf in the language of the messages.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,7 +66,36 @@
     cairo_surface_destroy(surface);
 }
 
+// The bold texts of a sheet, in the order drawn.
+std::vector<std::string> bold_texts(const Sheet& sheet) {
+    std::vector<std::string> bold;
+    for (const SheetText& t : sheet.texts)
+        if (t.bold) bold.push_back(t.text);
+    return bold;
+}
+
+// Every text of the sheets, page after page, in the order drawn.
+std::vector<std::string> all_texts(const std::vector<Sheet>& sheets) {
+    std::vector<std::string> all;
+    for (const Sheet& s : sheets)
+        for (const SheetText& t : s.texts) all.push_back(t.text);
+    return all;
+}
+
+// What key.pdf and handouts.pdf say with the messages in the language of a
+// locale and the handouts in a language of their own.
+struct Wording {
+    std::vector<std::string> key, handout;
+};
+Wording wording_in(const char* locale, const ClassList& list, const char* language) {
+    kit_test::MessagesIn messages(locale);
+    Key key = make_key(list, "Ćwiczenie 3", language);
+    return {all_texts(key.key_pages), all_texts(key.handout_pages)};
+}
+
 const std::string HEADER = "student,Q,I,v1,b01,H1,m,d1,Akl,ALFAr,ALFAd,rm,l\r\n";
+// One student with the required data of both programs.
+const std::string ONE_ROW = "Jan,350,0.3,1.2,80,3,2,2,0.5,0.8,0.9,100,600\r\n";
 
 ClassList class_of(const std::string& rows) {
     ClassList list;
@@ -75,13 +106,11 @@
 
 TEST(DealPages, KeyHeadingsArePolishWithTheUnitsOfTheReport) {
     kit_test::MessagesIn polish("pl_PL.UTF-8");
-    Key key = make_key(class_of("Jan,350,0.3,1.2,80,3,2,2,0.5,0.8,0.9,100,600\r\n"), "");
+    ClassList list = class_of(ONE_ROW);
+    Key key = make_key(list, "");
     ASSERT_EQ(key.key_pages.size(), 2u);
-    std::vector<std::string> channel, bend;
-    for (const SheetText& t : key.key_pages[0].texts)
-        if (t.bold) channel.push_back(t.text);
-    for (const SheetText& t : key.key_pages[1].texts)
-        if (t.bold) bend.push_back(t.text);
+    std::vector<std::string> channel = bold_texts(key.key_pages[0]);
+    std::vector<std::string> bend = bold_texts(key.key_pages[1]);
     EXPECT_EQ(channel, (std::vector<std::string>{"Klucz: channel (wyniki jak w raporcie)", "lp.",
                                                  "student", "B [m]", "H [m]", "b0 [m]", "Hn [m]",
                                                  "v [m/s]", "n", "Qr [kg/s]", "Qr1 [kg/s]",
@@ -91,6 +120,9 @@
                                               "S [m]", "X [m]", "Y [m]"}));
     // The CSVs keep their column names for the spreadsheets that read them.
     EXPECT_TRUE(key.files[2].bytes.starts_with("row,student,B,H,b0,"));
+    // Handouts in English leave key.pdf in the language of the messages.
+    Key english = make_key(list, "", "en");
+    EXPECT_EQ(all_texts(english.key_pages), all_texts(key.key_pages));
 }
 
 TEST(DealPages, LongNamesAndTitlesStayOnThePaper) {
@@ -145,4 +177,36 @@
     }
 }
 
+TEST(DealPages, HandoutsKeepTheirLanguageAndTheKeyFollowsTheMessages) {
+    ClassList list = class_of(ONE_ROW);
+    for (const char* language : {"pl", "en"}) {
+        Wording polish = wording_in("pl_PL.UTF-8", list, language);
+        Wording english = wording_in("C", list, language);
+        EXPECT_FALSE(polish.handout.empty()) << language;
+        EXPECT_EQ(polish.handout, english.handout) << language;
+        EXPECT_NE(polish.key, english.key) << language;
+    }
+    EXPECT_NE(wording_in("C", list, "pl").handout, wording_in("C", list, "en").handout);
+}
+
+TEST(DealPages, HandoutsOfBothLanguagesGiveTheWholeData) {
+    ClassList list = class_of(ONE_ROW);
+    ASSERT_EQ(list.students.size(), 1u);
+    const Student& s = list.students[0];
+    std::vector<std::string> words(s.channel_word, s.channel_word + CHANNEL_REQUIRED);
+    words.insert(words.end(), s.bend_word, s.bend_word + BEND_REQUIRED);
+    for (const char* language : {"pl", "en"}) {
+        Key key = make_key(list, "Ćwiczenie 3", language);
+        ASSERT_EQ(key.handout_pages.size(), 1u) << language;
+        const std::vector<std::string> texts = all_texts(key.handout_pages);
+        // Within one text: two texts side by side may make up a number.
+        for (const std::string& word : words) {
+            bool given = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return kit_test::holds(text, word);
+            });
+            EXPECT_TRUE(given) << word << " in the handout in " << language;
+        }
+    }
+}
+
 }  // namespace
